The archive bench ignores whether the archive calls succeed. A refused store or a failed read is still timed, its median is printed as if the work were done, and the program exits with 0. A year archive that was only partly written is also written again from the first day.

A run should stop at the first store or analysis that fails, or when the heavy day gives no bet lines, say why on stderr and exit with 1. A partly written year should be completed by writing just its missing days. Otherwise we may compare figures that measure nothing.

The timing helper `medianMs` takes a `std::function<void()>`, so the work it times has no way to say that it went wrong. The store lambda calls `archive.storeDay(pat.saleDate(), bets)` and drops the result, although `storeDay` returns a bool and leaves its reason in `errorText()`. A store that is refused probably returns sooner than one that writes the whole day, so the bench would print a better figure for an archive that stores nothing.

The year part has the same hole twice. The loop that fills the year drops the result of `storeDay`, so if the disk fills up part way, it still tries all the remaining days and then reports `days` heavy days as written. In the analysis, `figuresOf` returns nothing when its read fails, with the reason in `errorText()`. `buildAnalysis` then probably works on an empty list, and the last line shows 0 yen staked beside a very good time.

I let the timed work answer for itself: `medianMs` takes a `std::function<bool()>` and returns a `std::optional<double>`, which is empty as soon as one run fails. The alternative is a flag captured by each lambda and checked after the timing, but that repeats the same bookkeeping at each call and still performs all eleven runs after the first has failed. With the optional, the caller has to unwrap the value before it can print it, so the check is hard to forget. The clock is read right after `work()` returns, before the result is looked at, so the check stays outside the measured time.

Take a heavy archive whose file refuses every write. Under the present lines, `storeDay` returns false eleven times, the median of those eleven refusals is printed as the "stored in" time, and the run carries on. Under the new lines, the first false ends `medianMs`, the program writes "storing the heavy day: " followed by the archive's own reason to stderr, and it returns 1. The "heavy day" line is not printed at all in that case, which is right because half of it would be meaningless.

Gathering is different, because `dayBets` has no failure to report. It can still give an empty vector, and then storing it and summing a year of it measure nothing. I therefore count a gathering without bet lines as failed and end the run with a message of its own, since the archive has no reason to offer there. The check costs one `empty()` call per run, which does not matter beside building some 65,000 lines. It also gives the analysis something to rely on, because every day stored by this run has bets in it.

For the analysis I need a sign of failure that does not depend on the state of `errorText()`. Testing whether that text is empty would only work if each successful call clears it, and I would have to check that first. The stake is a safer sign: the year consists of heavy days with bought bets, so a total of zero can only mean that the figures did not come back. The lambda returns whether the total stake is above zero, and the reason is then taken from `yearly.errorText()`, which the reader sets when it fails.

Stopping on a failed store means that a year archive may be left partly written more often, so the fill has to cope with that. Today the test is `yearly.days().size() < days`, and when it holds, every day is stored again from 2025-01-01. `storeDay` replaces a day in one transaction, so the days already there are whole and need no second writing. I ask for the stored days once and skip each date that is among them. A linear `contains` on a list of 365 dates is nothing beside storing a single heavy day.

With 200 days stored and DAYS at 365, the present lines see 200 < 365 and write all 365 days, 200 of them for no gain. The new lines skip those 200, start with 20250720 and write 165. The printed number has to follow, so it becomes the count of days written in this run, and the line is left out when that count is zero, just as a complete archive prints nothing today. Looking at dates instead of a count also covers an archive that holds enough days but not the ones from `first` on.

One case stays as it is: if `days()` itself fails, it returns an empty list, and the bench tries to write the whole year, as it does now. A damaged file will then most likely fail in `storeDay` or in the analysis, and both of those stop the run with a reason. Days kept from an earlier run are also trusted without comparing their content, which the present code already does for a complete archive.

On a healthy folder the wording of the three output lines does not change, so anyone who reads them by eye or by script gets the same text. What a caller can notice is the exit code 1 with a line on stderr, and the smaller number of written days after a broken-off run. A check worth making by hand is to run the bench with DAYS at 3 and then at 5 on the same folder: the second run should report 2 heavy days written. Making `FOLDER/heavy` refuse writes after the archive is opened should give the store message and no timing line.

@@ -2,7 +2,10 @@
 //   1. storing the heavy day (about 65,000 bet lines), replacing it each time, as every refresh does;
 //   2. the analysis of a year: an archive of DAYS (365) generated heavy days, analysed for the whole year.
 // FOLDER is made when missing; the year's archive in it is kept for later runs (it takes a minute to
-// write), so `velqora analyse --json FOLDER/year` can be timed as a whole process afterwards.
+// write), so `velqora analyse --json FOLDER/year` can be timed as a whole process afterwards. Only the days
+// it lacks are written, so a year broken off half-way is completed by the next run.
+// A store or an analysis that fails ends the run with the reason and exit code 1: the time of work that
+// was not done is no figure to compare.
 #include "archive/BetArchive.h"
 #include "archive/DayBets.h"
 #include "patdata/SaleDayReader.h"
@@ -17,15 +20,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
-double medianMs(int runs, const std::function<void()>& work) {
+// Says what the archive could not do and why; returns the exit code for it.
+int failed(const char* what, const BetArchive& archive) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(archive.errorText()));
+    return 1;
+}
+
+// The median time of `runs` calls of `work`, which returns whether it did its job; none as soon as one
+// call did not.
+std::optional<double> medianMs(int runs, const std::function<bool()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const bool done = work();
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!done) {
+            return std::nullopt;
+        }
+        ms.push_back(static_cast<double>(elapsed) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -56,10 +72,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(archive.errorText()));
         return 1;
     }
-    const double gather = medianMs(11, [&pat] { (void)Archive::dayBets(pat); });
-    const double store = medianMs(11, [&] { archive.storeDay(pat.saleDate(), bets); });
+    const std::optional<double> gather = medianMs(11, [&pat] { return !Archive::dayBets(pat).empty(); });
+    if (!gather) {
+        std::fputs("the heavy day gave no bet lines\n", stderr);
+        return 1;
+    }
+    const std::optional<double> store = medianMs(11, [&] { return archive.storeDay(pat.saleDate(), bets); });
+    if (!store) {
+        return failed("storing the heavy day", archive);
+    }
     std::printf("heavy day: %zu bet lines; gathered in %.1f ms, stored in %.1f ms (median of 11)\n", bets.size(),
-                gather, store);
+                *gather, *store);
 
     BetArchive yearly;
     if (!yearly.open(year)) {
@@ -67,23 +90,38 @@
         return 1;
     }
     const QDate first(2025, 1, 1);
-    if (yearly.days().size() < days) {
-        QElapsedTimer t;
-        t.start();
-        for (int d = 0; d < days; ++d) {
-            yearly.storeDay(first.addDays(d).toString(QStringLiteral("yyyyMMdd")), bets);
+    const QStringList stored = yearly.days();
+    int written = 0;
+    QElapsedTimer writing;
+    writing.start();
+    for (int d = 0; d < days; ++d) {
+        const QString saleDate = first.addDays(d).toString(QStringLiteral("yyyyMMdd"));
+        if (stored.contains(saleDate)) {
+            continue;
         }
-        std::printf("year archive: %d heavy days written in %.1f s\n", days, static_cast<double>(t.elapsed()) / 1000);
+        if (!yearly.storeDay(saleDate, bets)) {
+            return failed("writing the year archive", yearly);
+        }
+        ++written;
+    }
+    if (written > 0) {
+        std::printf("year archive: %d heavy days written in %.1f s\n", written,
+                    static_cast<double>(writing.elapsed()) / 1000);
     }
     const QString from = first.toString(QStringLiteral("yyyyMMdd"));
     const QString to = first.addDays(days - 1).toString(QStringLiteral("yyyyMMdd"));
     qint64 staked = 0;
-    const double analyse = medianMs(11, [&] {
+    const std::optional<double> analyse = medianMs(11, [&] {
         const AnalysisTables t = buildAnalysis(yearly.figuresOf(from, to), from, to);
         staked = t.total.sum.stake;
+        // Every day holds bought bets, so a year without stake is a read that failed.
+        return staked > 0;
     });
+    if (!analyse) {
+        return failed("analysing the year", yearly);
+    }
     std::printf("year analysis: %d days, %lld yen staked; analysed in %.1f ms (median of 11); archive %.0f MB\n", days,
-                static_cast<long long>(staked), analyse,
+                static_cast<long long>(staked), *analyse,
                 static_cast<double>(QFileInfo(year + BetArchive::fileName()).size()) / 1e6);
     return 0;
 }
